The notes on the verse texts promise that each Spanish and English pair carries the same markers `%1` and `%2`. They also say that two texts begin with a space in both languages. Today nothing in the table enforces either promise. A translation with a wrong marker or a trimmed leading space still builds, and the fault shows only when someone meets the bad message in English. A pair that breaks either rule should stop the build, with a message saying which rule is broken. The existing texts, their order and what callers receive must stay as they are.

The table is an array of `TextPair`, and a `TextPair` is two `const char *` members. To the compiler, any two string literals make a valid row. The comment at the top states rules that go further: the markers `%1` and `%2` must be the same on both sides, and a leading space is part of an entry. Those rules exist only as prose, so they hold only as long as everyone who touches a row remembers them.

Both slips are easy to make. Take the row whose Spanish text is "No está en %1: se muestra en su lugar %2." and whose English text is "Not in %1: %2 is shown in its place." If someone rewords the English and types `%1` twice, the row still compiles, and the second value has no place to go in the message. The leading space is more fragile still, because " The first Bible is shown alone." looks like a typing mistake that a tidy person would correct. That space probably separates the sentence from one shown before it, so trimming it would run two sentences together in English only.

The array is already `constexpr`, so its contents are known while the file compiles. That makes `static_assert` the natural place for the rules: the person who breaks a row learns of it at the next build, and no program with the bad row is produced. The alternative is to check inside `verseTextPairs()`, but that would cost something at run time and would need a way to report failure from a function that only returns a view. I know that `src/base/text_table.cpp` calls this function next to its siblings, and it should go on getting the same span.

For the markers I compare counts and not positions. A translation may legitimately put `%2` before `%1`, since word order differs between the two languages, so a comparison of sequences would reject good rows. `markerCounts` goes through a text once and counts, for each digit, how often it directly follows a percent sign. `sameMarkers` then compares the two arrays. Counting all ten digits costs no more than counting two, and it also catches a stray `%3` that stands on one side only.

With the row above as it stands, both texts give a count of one for digit 1 and one for digit 2, so `sameMarkers` is true. With `%1` typed twice in the English, that side gives two for digit 1 and zero for digit 2, while the Spanish still gives one and one. The arrays differ and the build stops. Under the present code the same slip compiles without a word.

For the spaces, `sameLeadingSpaces` compares the position of the first character that is not a space. For " Se muestra sola la primera Biblia." and its English text that position is 1 on both sides, so the pair passes. If the English loses its space, its position becomes 0 and the pair fails. Comparing positions is slightly stricter than asking whether each side begins with a space, because two spaces against one is also refused. An ordinary row such as "Tamaño mínimo" gives 0 on both sides and is not affected.

A few edge cases need care. A percent sign followed by anything but a digit is plain text and must not count, which the range test on the next character ensures. Accented letters are several bytes in UTF-8, but none of those bytes equals a percent sign, a digit or a space, so reading byte by byte is safe. The loop starts at index 1 and looks back one character, so an empty text is never read out of bounds. A marker of two digits would be counted by its first digit only, which is enough for a table whose stated markers are `%1` and `%2`.

A bare yes or no would leave the maintainer searching a long table for the bad row. So `firstFailing` returns the index of the first pair that fails, or the number of pairs when every one passes, and the assertion compares that with `std::size(pairs)`. Compilers that print both sides of a failed comparison then point to the row by its index. Each rule has its own assertion, so the message text also tells which one is broken.

The comment at the top has to say that the compiler now checks these rules, and a short remark beside the two texts with a leading space warns whoever is about to trim them. The assertions act as the regression test, since they run in every build. To confirm that they work, I would break a marker in one row and then a leading space in another, and see that each stops the build with its own message. I change no text, so anything that reads the table gets the same rows in the same order.

@@ -3,13 +3,46 @@
  * verses, a second Bible and how the two are laid out, verse numbers and the reference's place,
  * and today's and recently shown passages. Two texts begin with a space in both languages, and
  * that space is part of the entry. Ocultos and Oculta both become Hidden, so one English text may
- * serve more than one Spanish one. Each pair carries the same markers %1 and %2 on both sides.
+ * serve more than one Spanish one. Each pair carries the same markers %1 and %2 on both sides, and
+ * begins with the same number of spaces on both. The compiler checks these two rules, and a pair
+ * that breaks either one stops the build.
  */
 #include "base/text_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbara_i18n {
 
 namespace {
+
+// How often each digit directly follows a percent sign in the text. Any other percent sign is plain
+// text and does not count.
+constexpr std::array<int, 10> markerCounts(std::string_view text)
+{
+    std::array<int, 10> counts {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '0' && text[i] <= '9')
+            ++counts[static_cast<std::size_t>(text[i] - '0')];
+    }
+    return counts;
+}
+
+// Whether both texts carry the same markers equally often. Their order may differ, as the order of
+// words does.
+constexpr bool sameMarkers(const TextPair &pair)
+{
+    return markerCounts(pair.spanish) == markerCounts(pair.english);
+}
+
+// Whether both texts begin with the same number of spaces, which is none for most of them.
+constexpr bool sameLeadingSpaces(const TextPair &pair)
+{
+    return std::string_view(pair.spanish).find_first_not_of(' ')
+        == std::string_view(pair.english).find_first_not_of(' ');
+}
 
 // Verses: their pages, and what finds them.
 constexpr TextPair pairs[] = {
@@ -53,6 +86,7 @@
         "Not in %1: the first Bible is shown alone." },
     TextPair { "No está en %1: se muestra en su lugar %2.",
         "Not in %1: %2 is shown in its place." },
+    // The leading space of the next two is part of the entry, and is checked below.
     TextPair { " Se muestra sola la primera Biblia.", " The first Bible is shown alone." },
     TextPair { " En esos versículos se muestra sola la primera Biblia.",
         " In those verses the first Bible is shown alone." },
@@ -73,6 +107,21 @@
     TextPair { "Es el primer versículo de %1.", "That is the first verse of %1." },
 };
 
+// The index of the first pair that fails the check, or the number of pairs when every one passes.
+// The index tells which pair is wrong where the compiler prints both sides of the comparison.
+constexpr std::size_t firstFailing(bool (*passes)(const TextPair &))
+{
+    std::size_t index = 0;
+    while (index < std::size(pairs) && passes(pairs[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(sameMarkers) == std::size(pairs),
+    "A pair of verse texts does not carry the same markers on both sides.");
+static_assert(firstFailing(sameLeadingSpaces) == std::size(pairs),
+    "A pair of verse texts does not begin with the same number of spaces on both sides.");
+
 } // namespace
 
 // Returns a view over the static array in declaration order. Nothing is copied, and the view never
